The tests for turning one data set's items into a request leave several promised behaviours unchecked. Nothing shows that a valid mapping survives next to a malformed one, that pairs come out in sorted order when the items name them in another order, or that a target shared by two items is listed once. Parsing into a mapping that already has entries and asking directly whether a filter holds are not exercised either. Please cover these cases, so that a regression in request building is caught where it happens. Existing checks must keep their expectations.

The tests around BuildRequest pin the final text well for simple inputs, but they leave gaps that a faulty implementation could slip through. The clearest one is the table row for malformed pieces. Its input is "F1,->A1,F2->,x" and its expected request is the empty string. Since every piece in that text is unusable, the row cannot distinguish a parser that skips bad pieces from one that abandons the whole text at the first bad piece.

The contract in the program's header is more precise than that. ParseQsMapping leaves out pieces without "->", with an empty side, or whose halves name different left names, and it adds the remaining pieces to the mapping. So "F1,F1->A1,F2->" should give "dataset=main;F1=A1", while a parser that gives up early would return an empty request. The present row passes in both situations, but a row with this mixed input passes only with the correct behaviour.

The same weakness applies to ranges with mismatched ends. The row "F1->A1:F2->A5" expects an empty request, which is right, but it says nothing about a good piece that follows. With "F1->A1:F2->A5,F3->A3" I expect "dataset=main;F3=A3". Both of these inputs belong in the existing table, because the loop beneath it already builds one item per row and prints the cells text when a row fails.

The second gap concerns several items in one data set. The filter test does merge items, but its items all map the single left name F1 to different targets, so neither the order of the pairs nor the removal of duplicates across items matters there. The header promises pairs in sorted name order and a right name listed once per left name. I want one case where the items' own order disagrees with the sorted order and where the two items share a target.

For that case I use "F2->B1,F1->A2" followed by "F1->A1,F1->A2,F2->B2:F2->B4". The expected request for the data set extra is "dataset=extra;F1=A2,A1;F2=B1,B2:B4". F1 precedes F2 although F2 is named first, A2 stays ahead of A1 because it appears first, and the second A2 disappears. After the first item is deleted, the same process object should return "dataset=extra;F1=A1,A2;F2=B2:B4", which also shows that nothing from the previous call leaks into the next one.

I considered covering all of this through BuildRequest alone, but two functions deserve direct checks. ParseQsMapping takes a pointer to a mapping and adds to it, and merging items probably relies on exactly that. A direct test calls it with "F1->A1" and then with "F1->A2,F1->A1,F2->B1:F2->B3", and expects F1 with A1 and A2, and F2 with "B1:B3". A further call with only unusable pieces must leave the mapping equal to that result. When this breaks, the failure points at the parser instead of at the final text.

FilterHolds is the other one. Without a handler it should be true for an empty filter and false for any other text, and with a handler it should return the handler's answer. The handler also receives the process as its sender, whereas the lambda that rejects every filter leaves that parameter unnamed. In the new test the handler compares the sender's address with the process, and the empty filter is asked again while the handler is set. I do not assert whether the handler is called for an empty filter, because the result is what callers depend on.

Building items is the awkward part of writing these cases. The table loop, the filter loop and the last filter check each repeat the sequence of make_unique, one or two assignments and Add with a move. More multi-item tests would copy it further, so I put it in a small AddItem function in the anonymous namespace and let those three places use it. It takes the filter and the cells as strings, and the table loop passes an empty filter, which matches the default-constructed Filter it relies on today. I include memory explicitly, since the function uses make_unique.

There are some limits I keep to deliberately. Left names in the new cases all start with F and have one digit, because how the sort treats letter case, or longer numbers, is a separate question that these tests should not settle by accident. For the same reason the direct parser test introduces its left names in an order that is also the sorted one, so it makes no claim about how the mapping itself orders them.

No production code has to change, because every expectation follows from the header's comments or from results that the neighbouring checks already rely on. The existing expectations stay as they are, including the empty request when the only item's filter is rejected. The filter loop still maps each item to its own filter text, so "dataset=main;F1=A1,yes" keeps the same meaning after the items are built through the shared function.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tw::server {
 namespace {
+
+// Adds one item with this filter and mapping text; an empty filter always holds.
+void AddItem(TQsItems& items, const std::string& filter, const std::string& cells) {
+  auto item = std::make_unique<TQsItem>();
+  item->Filter = filter;
+  item->Cells = cells;
+  items.Add(std::move(item));
+}
 
 TEST(QsDataConfig, FilterKeysMakeItemsGroupedByDataSetDefaultMain) {
   TQsDataConfig config;
@@ -47,6 +56,17 @@
   EXPECT_EQ(config.Count(), 0);
 }
 
+// Parsing adds to the mapping it is given, and unusable pieces leave that mapping as it was.
+TEST(QsDataConfig, ParsingAddsToAnExistingMapping) {
+  TQsMapping mapping;
+  ParseQsMapping("F1->A1", &mapping);
+  ParseQsMapping("F1->A2,F1->A1,F2->B1:F2->B3", &mapping);
+  const TQsMapping expected = {{"F1", {"A1", "A2"}}, {"F2", {"B1:B3"}}};
+  EXPECT_EQ(mapping, expected);
+  ParseQsMapping("F1,F2->,->A9", &mapping);
+  EXPECT_EQ(mapping, expected);
+}
+
 // A range needs the same left name at both ends. Repeated targets are dropped, and with no valid
 // mapping left the whole request is empty, without even the dataset part.
 TEST(QsDataConfig, MappingsReadRangesAndRepeatedLeftNames) {
@@ -59,12 +79,13 @@
       {"F1->A1:F2->A5", ""},
       {"F1->A1,F1->A2,F1->A1", "dataset=main;F1=A1,A2"},
       {"F1,->A1,F2->,x", ""},
+      // Bad pieces do not take the good ones beside them along.
+      {"F1,F1->A1,F2->", "dataset=main;F1=A1"},
+      {"F1->A1:F2->A5,F3->A3", "dataset=main;F3=A3"},
   };
   for (const Case& c : cases) {
     TQsItems items;
-    auto item = std::make_unique<TQsItem>();
-    item->Cells = c.cells;
-    items.Add(std::move(item));
+    AddItem(items, "", c.cells);
     TQsDataProcess process;
     EXPECT_EQ(process.BuildRequest("main", items), c.request) << c.cells;
   }
@@ -73,11 +94,8 @@
 TEST(QsDataConfig, FiltersDecideWhichItemsMap) {
   TQsItems items;
   for (const char* filter : {"", "yes", "no"}) {
-    auto item = std::make_unique<TQsItem>();
-    item->Filter = filter;
     // Each item maps to its own filter text, so the request shows which items held.
-    item->Cells = std::string("F1->") + (*filter ? filter : "A1");
-    items.Add(std::move(item));
+    AddItem(items, filter, std::string("F1->") + (*filter ? filter : "A1"));
   }
   TQsDataProcess process;
   // Without a handler only the empty filter holds.
@@ -88,11 +106,33 @@
   EXPECT_EQ(process.BuildRequest("main", items), "dataset=main;F1=A1,yes");
   process.OnFilter = [](TQsDataProcess&, const std::string&, bool& holds) { holds = false; };
   TQsItems none;
-  auto item = std::make_unique<TQsItem>();
-  item->Filter = "no";
-  item->Cells = "F1->A1";
-  none.Add(std::move(item));
+  AddItem(none, "no", "F1->A1");
   EXPECT_EQ(process.BuildRequest("main", none), "");
+}
+
+TEST(QsDataConfig, FilterHoldsGivesTheHandlersAnswer) {
+  TQsDataProcess process;
+  EXPECT_TRUE(process.FilterHolds(""));
+  EXPECT_FALSE(process.FilterHolds("yes"));
+  process.OnFilter = [&process](TQsDataProcess& sender, const std::string& filter, bool& holds) {
+    EXPECT_EQ(&sender, &process);
+    holds = filter == "yes";
+  };
+  EXPECT_TRUE(process.FilterHolds("yes"));
+  EXPECT_FALSE(process.FilterHolds("no"));
+  EXPECT_TRUE(process.FilterHolds(""));
+}
+
+// Pairs come in sorted order of their left names, whichever item names them first; targets keep
+// the order they first appear in, and one that two items share is listed once.
+TEST(QsDataConfig, ItemsOfOneDataSetShareOneRequest) {
+  TQsItems items;
+  AddItem(items, "", "F2->B1,F1->A2");
+  AddItem(items, "", "F1->A1,F1->A2,F2->B2:F2->B4");
+  TQsDataProcess process;
+  EXPECT_EQ(process.BuildRequest("extra", items), "dataset=extra;F1=A2,A1;F2=B1,B2:B4");
+  items.Delete(0);
+  EXPECT_EQ(process.BuildRequest("extra", items), "dataset=extra;F1=A1,A2;F2=B2:B4");
 }
 
 }  // namespace
